Nested ofPushMatrix calls are only as deep as GL's own modelview stack, for which GL ES guarantees just 16 matrices. Past the limit GL ignores the push but still obeys the matching pop, so a deeply nested drawing returns to the wrong outer transform and whatever follows lands in the wrong place. Make matched ofPushMatrix and ofPopMatrix calls restore the right matrix at any nesting depth, for transforms made through this drawing layer. Shallow nesting, the reports to the draw sink and the screen mapping should stay as they are.

ofPushMatrix and ofPopMatrix are thin wrappers today. They call glPushMatrix or glPopMatrix and then tell the sink. The file's opening comment says it outright: tint, style and clip have their own stacks here, whereas the matrix stack is GL's own. So the nesting depth that drawing code can use is whatever the GL implementation offers.

GL ES guarantees a modelview stack of only 16 matrices, and the current matrix occupies one of them. That leaves 15 pushes that are certain to work. On an implementation that offers no more than this, the 16th push sets a stack overflow error and changes nothing else. Neither wrapper looks at that error, so the caller carries on as if the matrix had been saved.

The harm comes with the pops, because GL has no record of the pushes it refused. Suppose there are 17 nested levels, each doing ofPushMatrix followed by ofTranslate(10, 0), from a starting offset of 0. At the innermost level the x offset is 170, which is right. The first ofPopMatrix should return to 160, but GL takes off the last matrix it really saved, the one from the 15th push, and the offset becomes 140. The second pop gives 130 instead of 150.

After 15 pops the offset is back at 0, and the last two pops underflow without effect. The fault therefore hides itself: the outermost level looks right again, and only what is drawn between the first pop and the last is displaced. WidgetRender.cpp uses both ofPushMatrix and ofPopMatrix, probably once per widget in a nested tree, so the depth follows the layout of a screen and not anything fixed in the drawing code.

Checking glGetError after each push would reveal the overflow, but it would not save the matrix. Reading the matrix back from GL with glGetFloatv at the deep levels is shorter, but it makes drawing depend on a query, and such queries can be slow on some drivers. The file already takes another approach for the scissor, which has no stack in GL: it keeps the state itself and applies it again on a pop. I want the same for the matrix.

So I introduce a small class, ModelviewStack, that holds a copy of the current matrix and a vector of saved ones. Each of its operations makes any GL call it needs and updates the copy in the same function, so the two cannot drift apart because someone changes one place and forgets the other. The public functions then call the class and report to the sink in the same order and with the same arguments as before.

I keep glTranslatef, glScalef, glRotatef and glMultMatrixf, and I keep glPushMatrix for the first 15 pushes. I could instead hold every level in the program and only ever call glLoadMatrixf, which would be more uniform. However, a transform that some other code gives straight to GL would then be dropped at every depth. With the mixed scheme the shallow levels still go through GL's own stack, and only pops from beyond the 15th push load a matrix from the copy.

The boundary has to be symmetric. A push calls glPushMatrix when fewer than 15 matrices are saved, and then appends the copy. A pop removes the last saved matrix first, and calls glPopMatrix when fewer than 15 remain; otherwise it loads the matrix just removed. In the example, the 16th and 17th pushes make no GL call. The first pop leaves 16 saved matrices and loads the offset 160, the second leaves 15 and loads 150, and the third leaves 14 and lets GL return to 140 by itself.

Every level is saved in the vector, including those that GL saves too, because the copy has to return to its outer value on a shallow pop as well. That costs one matrix copy per push. Translation and scaling are written out on the columns they change, which avoids a full product for the most common operations. A translation by x after ofScale(2, 2) shows the order: ofTranslate(10, 0) adds 2 times 10 to element 12, so the offset grows by 20, as it does in GL.

Matrix4x4 offers translation, scaling and a product, but no rotation, so that matrix has to be built here in the column-major order GL takes. GL normalises the axis, and the copy must do the same. An axis of length 0 gives no direction, and dividing by that length would put NaN into the copy, so I leave the copy alone in that case. I also reduce the angle modulo 360 before converting it to radians, since an angle computed from a growing rotation would otherwise lose precision in float.

An ofPopMatrix with nothing saved still goes to glPopMatrix, as it does now. On an empty stack GL ignores it, and if other code pushed straight to GL, it still gets the pop it gets today. Such direct pushes would also use up some of the 15 levels I count on, so it has to be checked whether any exist around deep nesting. A transform given straight to GL is also missing from the copy, and the class comment should say so.

ofSetupScreen replaces the modelview matrix, so the copy must follow it. Today it loads the view and then calls glScalef and glTranslatef. I compose the same product in the program and load it once, which gives GL and the copy the same values. For a height of 480, the scaling turns element 5 from 1 to -1, and the translation then adds 480 to element 13. The mapping is unchanged: y becomes y - 480 and then 480 - y. It saves nothing and pops nothing, so a setup inside a pushed level is still undone by its pop.

ofResetDrawingState needs care. It assigns a fresh state and makes no GL calls, so GL's matrix and stack survive it. If the copy went back to the identity with no saved levels, it would disagree with GL, and a later deep pop would load a wrong matrix. I therefore carry the matrix part over while everything else goes back to its start-up value. The assignment stays in place, so pointers from ofBgColorPtr remain valid.

A test with a GL context should nest 17 levels with a translation of 10 each, read the modelview matrix after each pop, and expect 160, 150, 140 and so on down to 0. Exactly 15 and exactly 16 levels are worth separate cases, because the boundary lies there. A deep case that mixes ofScale, ofRotate about an unnormalised axis and ofMultMatrix should compare the restored matrix with the one read before the push, within a small tolerance. A test that records through the sink should find the same sequence of calls as before.

@@ -2,8 +2,9 @@
  * Wraps OpenGL ES drawing calls and mirrors the state they set, so that it can be queried, saved
  * and restored. Everything lives in one DrawingState: setters update it, issue the GL call and
  * report to the installed sink, if there is one. Colours pass through ofGraphicsSendColor, which
- * multiplies them by the current tint. Tint, style and clip have their own stacks here, whereas
- * the matrix stack is GL's own. Popping an empty tint, style or clip stack does nothing.
+ * multiplies them by the current tint. Tint, style and clip have their own stacks here. The matrix
+ * stack is GL's own for the outer levels and continues here where GL's may end. Popping an empty
+ * tint, style or clip stack does nothing.
  */
 #include "graphics/ofGraphics.h"
 
@@ -12,11 +13,128 @@
 
 #include <GLES/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <vector>
 
 namespace {
+
+// GL ES guarantees room for 16 modelview matrices. The current one takes a place, so 15 pushes are
+// certain to work.
+const std::size_t kMaxGlMatrixPushes = 15;
+
+// Makes the modelview calls and keeps a copy of the matrix they lead to, so that nesting is not
+// limited by GL's own stack. GL ignores a push beyond its limit but still obeys the matching pop,
+// so the deeper levels are saved here alone and loaded back. The copy knows only what passes
+// through this class: a transform given straight to GL is missing from the matrices loaded back.
+class ModelviewStack {
+public:
+    // Replaces the current matrix; the saved ones stay.
+    void load(const Matrix4x4& matrix)
+    {
+        glLoadMatrixf(matrix.getPtr());
+        current_ = matrix;
+    }
+
+    void push()
+    {
+        if (saved_.size() < kMaxGlMatrixPushes)
+            glPushMatrix();
+        saved_.push_back(current_);
+    }
+
+    void pop()
+    {
+        // Without a push of ours the call still goes to GL, which ignores it on an empty stack.
+        if (saved_.empty()) {
+            glPopMatrix();
+            return;
+        }
+        current_ = saved_.back();
+        saved_.pop_back();
+        // The count is now what it was before the matching push, so the same test tells whether GL
+        // saved this level.
+        if (saved_.size() < kMaxGlMatrixPushes)
+            glPopMatrix();
+        else
+            glLoadMatrixf(current_.getPtr());
+    }
+
+    // Like GL, the operations below multiply on the right: the newest one reaches a vertex first.
+
+    // Only the last column changes, so the full product is not needed.
+    void translate(float x, float y, float z)
+    {
+        glTranslatef(x, y, z);
+        moveColumns(current_, x, y, z);
+    }
+
+    void scale(float x, float y, float z)
+    {
+        glScalef(x, y, z);
+        scaleColumns(current_, x, y, z);
+    }
+
+    void rotate(float degrees, float x, float y, float z)
+    {
+        glRotatef(degrees, x, y, z);
+        const float length = std::sqrt(x * x + y * y + z * z);
+        // An axis without length gives no direction; dividing by it would fill the copy with NaN.
+        if (length == 0.0f)
+            return;
+        x /= length;
+        y /= length;
+        z /= length;
+        // Whole turns are dropped first, as a large angle loses precision in radians.
+        const float radians = std::fmod(degrees, 360.0f) * 3.14159265f / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const float t = 1.0f - c;
+        Matrix4x4 turn;
+        turn[0] = t * x * x + c;
+        turn[1] = t * x * y + s * z;
+        turn[2] = t * x * z - s * y;
+        turn[4] = t * x * y - s * z;
+        turn[5] = t * y * y + c;
+        turn[6] = t * y * z + s * x;
+        turn[8] = t * x * z + s * y;
+        turn[9] = t * y * z - s * x;
+        turn[10] = t * z * z + c;
+        current_ = current_ * turn;
+    }
+
+    // Takes 16 floats in column-major order.
+    void multiply(const float* matrix)
+    {
+        glMultMatrixf(matrix);
+        Matrix4x4 factor;
+        for (int i = 0; i < 16; ++i)
+            factor[i] = matrix[i];
+        current_ = current_ * factor;
+    }
+
+    // m × translation, without a GL call.
+    static void moveColumns(Matrix4x4& m, float x, float y, float z)
+    {
+        for (int row = 0; row < 4; ++row)
+            m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+    }
+
+    // m × scaling, without a GL call.
+    static void scaleColumns(Matrix4x4& m, float x, float y, float z)
+    {
+        for (int row = 0; row < 4; ++row) {
+            m[row] *= x;
+            m[4 + row] *= y;
+            m[8 + row] *= z;
+        }
+    }
+
+private:
+    Matrix4x4 current_;
+    std::vector<Matrix4x4> saved_; // innermost last
+};
 
 // The current tint sits in style.tint and the current clip in clip; the stacks hold just the saved
 // outer values.
@@ -30,6 +148,7 @@
     bool clearBackground = true;
     int rectMode = 0;
     ofBlendMode blendMode = OF_BLENDMODE_DISABLED;
+    ModelviewStack modelview;
 };
 
 // Bounds the history when pushes are not matched by pops; the 33rd push drops the oldest entry.
@@ -254,35 +373,35 @@
 
 void ofPushMatrix()
 {
-    glPushMatrix();
+    drawingState().modelview.push();
     if (ofDrawSink* sink = ofGetDrawSink())
         sink->pushMatrix();
 }
 
 void ofPopMatrix()
 {
-    glPopMatrix();
+    drawingState().modelview.pop();
     if (ofDrawSink* sink = ofGetDrawSink())
         sink->popMatrix();
 }
 
 void ofTranslate(float x, float y, float z)
 {
-    glTranslatef(x, y, z);
+    drawingState().modelview.translate(x, y, z);
     if (ofDrawSink* sink = ofGetDrawSink())
         sink->translate(x, y, z);
 }
 
 void ofScale(float x, float y, float z)
 {
-    glScalef(x, y, z);
+    drawingState().modelview.scale(x, y, z);
     if (ofDrawSink* sink = ofGetDrawSink())
         sink->scale(x, y, z);
 }
 
 void ofRotate(float degrees, float x, float y, float z)
 {
-    glRotatef(degrees, x, y, z);
+    drawingState().modelview.rotate(degrees, x, y, z);
     if (ofDrawSink* sink = ofGetDrawSink())
         sink->rotate(degrees, x, y, z);
 }
@@ -294,7 +413,7 @@
 
 void ofMultMatrix(const float* matrix)
 {
-    glMultMatrixf(matrix);
+    drawingState().modelview.multiply(matrix);
     if (ofDrawSink* sink = ofGetDrawSink())
         sink->multMatrix(matrix);
 }
@@ -380,11 +499,11 @@
     glFrustumf(-right, right, -top, top, nearDist, farDist);
     glMatrixMode(GL_MODELVIEW);
     Matrix4x4 view = Matrix4x4::lookAt(eyeX, eyeY, dist, eyeX, eyeY, 0.0f, 0.0f, 1.0f, 0.0f);
-    glLoadMatrixf(view.getPtr());
-    // GL applies the later call to vertices first: y becomes y - h, then h - y, so y = 0 lands on
-    // the top edge.
-    glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(0.0f, -h, 0.0f);
+    // The later factor reaches vertices first: y becomes y - h, then h - y, so y = 0 lands on the
+    // top edge. The product is loaded once, so GL and the copy start from the same values.
+    ModelviewStack::scaleColumns(view, 1.0f, -1.0f, 1.0f);
+    ModelviewStack::moveColumns(view, 0.0f, -h, 0.0f);
+    drawingState().modelview.load(view);
 }
 
 // Points into the live state: four floats, and writes through it take effect directly.
@@ -399,8 +518,11 @@
 }
 
 // Assigns in place, so pointers from ofBgColorPtr stay valid. Makes no GL calls and leaves the
-// sink installed.
+// sink installed. GL therefore keeps its matrices, and the copy of them is carried over to match.
 void ofResetDrawingState()
 {
-    drawingState() = DrawingState();
-}
+    DrawingState& s = drawingState();
+    DrawingState fresh;
+    fresh.modelview = s.modelview;
+    s = fresh;
+}
